A DNG can carry two colour matrices and a first forward matrix but no second forward matrix. For such a file the profile uses an identity matrix at the second calibration illuminant, so whites near that illuminant come out as XYZ (1, 1, 1) instead of D50 and the picture takes a colour cast. The second calibration should instead use a forward matrix that agrees with its own colour matrix and illuminant, and should fall back to the first forward matrix if its colour matrix cannot supply one. Profiles that carry both forward matrices, or no first one, must give the same results as today.

The constructor copies a second forward matrix only when a second colour matrix, a first forward matrix and the second forward tag are all present. When just that last tag is missing, nothing is assigned to mForwardMatrix2. The class header initialises it to glm::mat3{1.0f}, so it stays the identity, while mHasForwardMatrix is still true because it depends on the first tag alone.

ForwardMatrixForTemperature trusts that flag. It takes mForwardMatrix1 and mForwardMatrix2 as atMin and atMax, then returns one of them or a LerpMatrix blend, depending on the weight w. The identity is therefore treated as a calibrated matrix. It raises no error, because the identity is a perfectly valid matrix with the wrong meaning.

A forward matrix takes white-balanced camera values to XYZ referred to D50, so equal channels should land on the D50 white. With kD50XY at (0.3457, 0.3585), that is about (0.9643, 1, 0.8251). Suppose the first illuminant is at 2850 K and the second at 6500 K, with no second forward matrix. At 6500 K w is 1 and the result is the identity. CameraToXYZ multiplies the forward matrix by the inverse diagonal of the white's own camera response, so the chosen white becomes (1, 1, 1) there. Blue is clearly too strong.

The error also spreads between the two illuminants. At 4000 K the same profile gives w of about 0.512, so just over half of the blend is the identity. If the first forward matrix maps equal channels exactly to D50, the white comes out at about (0.983, 1, 0.915). The cast therefore grows smoothly as the chosen temperature rises, which makes it easy to mistake for a white balance problem.

The simplest remedy is to reuse the first forward matrix for both calibrations. It removes the cast on the white, but it applies a matrix fitted under one light to a calibration made under another, and it ignores the second colour matrix, which does describe the camera under the second light. Treating the profile as having no forward matrix would be worse: it would throw away the first calibrated matrix and change what HasForwardMatrix reports.

I prefer to derive the missing matrix from the data the second calibration does have. The path in CameraToXYZ for profiles without forward matrices already contains most of the arithmetic: it adapts D50 to the white with BradfordAdaptation and applies the colour matrix, which gives a matrix from D50-referred XYZ to camera values. Inverting that matrix and multiplying by the diagonal of its response to D50 gives a matrix from white-balanced camera values to XYZ. By construction, equal channels go to D50, apart from rounding.

With the same profile at 6500 K, DeriveForwardMatrix supplies atMax and equal channels give about (0.9643, 1, 0.8251) instead of (1, 1, 1). This holds for any second colour matrix that can be inverted and responds positively to the white. At 4000 K both ends of the blend now map equal channels to D50, again assuming the first matrix does, so the blend does too. Colours away from the white follow the second colour matrix in the proportion set by w.

The derivation needs a chromaticity for the illuminant. I take its temperature from IlluminantTemperature and pass it to TemperatureTintToXY with a tint of zero. A daylight illuminant probably sits slightly off that curve, so this is an approximation, but the profile already works with illuminants by temperature, and a separate chromaticity table would be a second source of truth for the same codes.

The derivation has to use the second colour matrix together with the second illuminant code, so it belongs where those two have just been stored. The constructor then orders the calibrations so that the cooler comes first, and the derived matrix must move with its colour matrix when they change places. That exchange probably covers the forward matrices already, but it is worth checking with a file whose first illuminant is the hotter one, because there the identity ends up at the cool end today.

An unknown second illuminant code still fails with the "Unknown illuminant" exception. The lookup inside the derivation may throw before the ordering does, but it is the same function and the class already documents that exception for profiles with two colour matrices. Profiles with no second colour matrix do not reach the derivation.

A broken colour matrix needs a defined result. If the response to D50 has a channel that is zero, negative or not a number, or if the inverse produces non-finite entries, DeriveForwardMatrix returns empty and the first forward matrix serves both calibrations. That keeps ForwardMatrixForTemperature finite when the first matrix is finite. It does not repair CameraToXYZ near that illuminant, because the camera response there still comes from the damaged colour matrix, and a colour matrix cannot be recovered from a forward one.

Since the derivation and the path without forward matrices need the same adapted colour matrix, both should call one helper, and likewise one helper should build the diagonal. The Bradford inputs, the order of multiplication and the scaling by s in that path stay as they are, so its results should not move. The derived matrix is deliberately not scaled by s: it has to match the convention of a tagged forward matrix, and CameraToXYZ normalises the camera response separately.

A test should build a profile with both colour matrices and only the first forward matrix, then check that ForwardMatrixForTemperature(6500) sends (1, 1, 1) to D50 within a small tolerance and that the cool end returns the first matrix exactly. A second case should list the hotter illuminant first. A third should give the second colour matrix a zero row and expect the first forward matrix at both ends. Finally, a profile with both forward tags should still return the tagged second matrix unchanged at 6500 K.

@@ -3,8 +3,9 @@
  * constructor orders the two calibration illuminants so the first is the cooler, then finds the
  * as-shot white. Colour matrices are blended by inverse temperature in ColorMatrixForWhite, and a
  * neutral is turned into a chromaticity by iterating with them. CameraToXYZ uses the forward
- * matrices when present, and otherwise adapts the colour matrix from D50 to the white with
- * Bradford and inverts it.
+ * matrices when present; a second calibration that lacks one beside a first that has it gets one
+ * derived from its own colour matrix and illuminant. Without forward matrices CameraToXYZ adapts
+ * the colour matrix from D50 to the white with Bradford and inverts it.
  */
 #include "maths/color/ProfileDNG.h"
 
@@ -20,6 +21,43 @@
 
 float MaxComponent(glm::vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+glm::mat3 DiagonalMatrix(glm::vec3 v) {
+    glm::mat3 m(1.0f);
+    for (int k = 0; k < 3; ++k) m[k][k] = v[k];
+    return m;
+}
+
+bool IsFinite(const glm::mat3& m) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// XYZ referred to D50 to camera values: D50 is adapted to the white, then the colour matrix is
+// applied.
+glm::mat3 AdaptedColorMatrix(const glm::mat3& colorMatrix, glm::vec2 whiteXY) {
+    return colorMatrix * BradfordAdaptation(XYToXYZ(kD50XY), XYToXYZ(whiteXY));
+}
+
+// The forward matrix that agrees with a calibration's colour matrix under its illuminant: it takes
+// white-balanced camera values to XYZ referred to D50, so equal channels give the D50 white. The
+// illuminant's white is the one of its temperature at tint 0. Empty when the colour matrix has no
+// positive response to that white in some channel, or no finite inverse; throws on an unknown code.
+std::optional<glm::mat3> DeriveForwardMatrix(const glm::mat3& colorMatrix, uint32_t illuminant) {
+    const double kelvin = IlluminantTemperature(illuminant);
+    const glm::mat3 a = AdaptedColorMatrix(colorMatrix, TemperatureTintToXY(kelvin, 0.0));
+    const glm::vec3 response = a * XYToXYZ(kD50XY);
+    // Written so that a response that is not a number fails too.
+    if (!(response.x > 0.0f && response.y > 0.0f && response.z > 0.0f)) return std::nullopt;
+    // The diagonal undoes the white balance, and the inverse takes the camera values to XYZ.
+    const glm::mat3 forward = glm::inverse(a) * DiagonalMatrix(response);
+    if (!IsFinite(forward)) return std::nullopt;
+    return forward;
+}
+
 } // namespace
 
 ProfileDNG::ProfileDNG(const DngColorTags& tags, WhiteBalance defaultWhite) {
@@ -30,9 +68,19 @@
     if (mHasColorMatrix2) {
         mColorMatrix2 = *tags.colorMatrix2;
         mCalibrationIlluminant2 = tags.calibrationIlluminant2;
-        // A second forward matrix is taken only when both colour matrices and a first forward
-        // matrix exist.
-        if (mHasForwardMatrix && tags.forwardMatrix2) mForwardMatrix2 = *tags.forwardMatrix2;
+        // A second forward matrix is used only when both colour matrices and a first forward
+        // matrix exist. If its tag is absent, it is derived from the second colour matrix; if that
+        // matrix allows none, the first forward matrix serves both calibrations.
+        if (mHasForwardMatrix) {
+            if (tags.forwardMatrix2) {
+                mForwardMatrix2 = *tags.forwardMatrix2;
+            } else {
+                // Derived before the calibrations are ordered, while colour matrix 2 and
+                // illuminant 2 are still the pair from the tags.
+                mForwardMatrix2 = DeriveForwardMatrix(mColorMatrix2, mCalibrationIlluminant2)
+                                      .value_or(*tags.forwardMatrix1);
+            }
+        }
     }
     if (mHasForwardMatrix) mForwardMatrix1 = *tags.forwardMatrix1;
     if (mHasColorMatrix2) {
@@ -94,6 +142,8 @@
     if (!mHasColorMatrix2) return mHasForwardMatrix ? mForwardMatrix1 : glm::inverse(mColorMatrix1);
     const float tMin = static_cast<float>(IlluminantTemperature(mCalibrationIlluminant1));
     const float tMax = static_cast<float>(IlluminantTemperature(mCalibrationIlluminant2));
+    // With a forward matrix both ends are set: the constructor fills in a second one that the tags
+    // lack.
     const glm::mat3& atMin = mHasForwardMatrix ? mForwardMatrix1 : mColorMatrix1;
     const glm::mat3& atMax = mHasForwardMatrix ? mForwardMatrix2 : mColorMatrix2;
     glm::mat3 m;
@@ -107,7 +157,8 @@
         const float w = (inv - 1.0f / tMin) / (1.0f / tMax - 1.0f / tMin);
         m = w <= 0.0f ? atMin : w >= 1.0f ? atMax : LerpMatrix(atMin, atMax, w);
     }
-    // Without forward matrices the colour matrices are blended and the blend is inverted.
+    // Without forward matrices the colour matrices are blended and the blend is inverted. A derived
+    // forward matrix already leads from camera to XYZ, so its blend is returned as it stands.
     return mHasForwardMatrix ? m : glm::inverse(m);
 }
 
@@ -124,15 +175,11 @@
         // The white's camera response is scaled so its largest channel is 1, and its inverse
         // diagonal feeds the forward matrix.
         c /= MaxComponent(c);
-        glm::mat3 d(1.0f);
-        for (int k = 0; k < 3; ++k) d[k][k] = c[k];
-        return fm * glm::inverse(d);
+        return fm * glm::inverse(DiagonalMatrix(c));
     }
     const glm::mat3 cm = ColorMatrixForWhite(xy);
-    const glm::vec3 d50 = XYToXYZ(kD50XY);
-    // Colour matrix applied after adapting D50 to the chosen white.
-    const glm::mat3 a = cm * BradfordAdaptation(d50, white);
-    const float s = MaxComponent(a * d50);
+    const glm::mat3 a = AdaptedColorMatrix(cm, xy);
+    const float s = MaxComponent(a * XYToXYZ(kD50XY));
     // The result is the inverse of a scaled by the largest camera component of D50 under a.
     return glm::inverse(a * s);
 }
